The tests for the panels cover when they are built, but not two other promises the session makes about building them. No test asks for the panels again once they exist, so a second set made by the first frame after an early request would go unnoticed. No test covers a session without a companion window, either before one is given or after it has gone. Please cover both. Early and repeated requests must keep the same panels, and without a companion nothing may be built while the practised text still shows.

The present test of the build follows a single course. It puts the window, the session and the companion together, checks that nothing is built, shows the window, checks again, and waits for `PanelsBuilt()` to become true. That settles when the automatic build happens, but not what happens when something has already asked for the panels by then.

`PracticeSession::EnsurePanels` promises more than a moment in time. Its declaration says that it builds the panels once, that it runs by itself right after the first frame, and that it gives false before `SetUpPanels` and once the companion is gone without the panels. The last two cases give an answer that a caller can rely on, so they deserve checks of their own.

The once-only promise matters most when a request comes early. Suppose something asks right after `show()`, and the first frame then triggers the build by itself. If the second request made new objects, `Hints()` or `Check()` would point at different ones from those already in use, and an open panel could be orphaned. A check that only looks for a pointer that is not null accepts that state, because the replacement is not null either.

So the new case has to compare identity. I collect the eight objects that the build leaves behind: the four panel widgets, the hint box, the check controller, the info box and the About box. After the first request, the list must contain no null pointer. After each later request, the list must equal the first one, pointer by pointer.

I compare the lists with `QVERIFY` and `==` rather than with `QCOMPARE`. Printing a list of `const QObject*` on failure would depend on what the Qt version in use can turn into text, and raw addresses would tell the reader little. The plain comparison asks exactly the question I have.

Identity of the found boxes does not rule out a second box, because `findChild` gives only one match. For the info box and the About box I therefore also count the matches with `findChildren` and expect 1 of each. The other six objects come from accessors that the session or its panel host keeps, so a replacement there changes the pointer itself.

The order of events in this case needs care. I attach `FirstPaint` before `show()`, as the present test does, because a paint that came during `show()` would otherwise be missed. Then I check that nothing is built yet, which shows that the explicit request really comes before the automatic one. I do not check `panels_then`, because whether the view can paint inside `show()` is up to the platform.

After the paint, the automatic request still has to run. The test waits for `painted` and then processes the pending events once more, since the session probably posts its follow-up to itself from the paint. The `FirstFrameShown` signal would be another way to wait, but whether it also fires when the panels exist already is something I would have to check first. The paint is already observable with the helper in this file.

Take the settings that `init` saves, with `Item` at 1. Under the present lines the checks read nothing built, nothing built, then built, and a session that replaced early panels would pass. Under the new lines the first `EnsurePanels()` gives true with eight objects, the second gives true with the same eight, and so does the state after the frame. A replaced hint box changes one entry and fails the comparison.

The same case finishes by clicking `collectionButton`. The browser that opens must be the one built at the start, its current item must be 1, the title must read "Two" and the collection must stand at position 2. Building the browser early involves the collection's cursor, and `RefreshTitleList` is documented to leave that cursor on the last entry, so the practised text is worth checking here as well.

The second new case is about the companion. With only a window and a session, `EnsurePanels()` must give false and leave nothing behind. Then the companion arrives through `SetUpPanels` and is destroyed at once, and the answer must still be false. Finally the window is shown and painted, so the automatic request runs against a companion that is gone. Still nothing may be built, and the title must read "Two" at position 2, because the first frame does not need the panels. I do not click any picture in that state, since the declaration does not say what such a click should do.

Both cases need the question that the `none_yet` lambda asks, so I make it a member called `NothingBuilt`. It keeps every condition of the lambda. The only difference is that a missing companion counts as holding no widgets, because the lambda dereferences `companion_` without looking and would crash in the second case. Where a companion exists, the result is the same as before, so the present test loses no check.

The set-up also needs splitting. `Start` and the present build test both spell out the same four statements, and the new cases need to stop in between: one before the companion exists, the other before `show()`. `MakeSession` makes the window and the session, `AddCompanion` makes the companion and calls `SetUpPanels`, and `Start` runs both and shows the window. The order of construction does not change. I prefer this to a flag on `Start`, because each test then states how far the set-up has gone.

Nothing in the program has to change, as these cases only pin down what the session's interface already promises. The comment at the top of the file describes what the tests cover, so it gains a sentence on building once and on the missing companion. If one of the new checks fails, the first place to look is the guard at the start of `EnsurePanels`, which is probably where the built state and the companion are tested.

@@ -3,7 +3,8 @@
 // first frame is on the screen, or earlier by whatever wants them first: every road
 // to a panel, taken right after show() with no event processed in between, does
 // what it always did. Once all of them have come into the window, each name in it
-// is its own and says what the thing is.
+// is its own and says what the thing is. However often they are asked for, they are
+// built once, and not at all without the companion window that is to hold them.
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QApplication>
 #include <QClipboard>
@@ -124,11 +125,17 @@
   void FirstRoadToAPanel_data();
   void FirstRoadToAPanel();
   void BuiltAfterTheFirstFrame();
+  void AskedForEarlyAreBuiltOnce();
+  void NoneWithoutTheCompanion();
   void NamesInTheWindowAreUniqueAndSayWhatTheyAre();
 
  private:
   fs::path Folder() const { return fs::path(data_->path().toStdString()) / "Versetta"; }
-  // The window on the data folder, shown; no event has been processed since.
+  // The window and its session on the data folder, with no road to a panel yet.
+  void MakeSession();
+  // The companion window, and with it the roads to the panels.
+  void AddCompanion();
+  // Both of these, and the window shown; no event has been processed since.
   void Start();
   QWidget* Child(const char* name) const { return window_->findChild<QWidget*>(name); }
   void Click(const char* name) {
@@ -141,6 +148,24 @@
   }
   TextEditor* Editor() const {
     return static_cast<TextEditor*>(session_->Panels().Widget(Panel::Editor));
+  }
+  // What the build makes, one entry each; nullptr for what is not there.
+  QList<const QObject*> BuiltParts() const {
+    return {session_->Panels().Widget(Panel::Editor),
+            session_->Panels().Widget(Panel::Browser),
+            session_->Panels().Widget(Panel::Help),
+            session_->Panels().Widget(Panel::Options),
+            session_->Hints(),
+            session_->Check(),
+            window_->findChild<versetta::InfoDialog*>(),
+            window_->findChild<versetta::AboutBox*>()};
+  }
+  // No panel has been built, nor anything left in the companion, if there is one.
+  bool NothingBuilt() const {
+    return !session_->PanelsBuilt() && session_->Hints() == nullptr &&
+           session_->Check() == nullptr && window_->findChild<versetta::InfoDialog*>() == nullptr &&
+           window_->findChild<versetta::AboutBox*>() == nullptr &&
+           (companion_ == nullptr || companion_->findChildren<QWidget*>().isEmpty());
   }
   QString ShownTitle() const { return window_->findChild<QLabel*>("titleLabel")->text().trimmed(); }
 
@@ -176,11 +201,19 @@
   data_.reset();
 }
 
-void PanelsOnDemandTest::Start() {
+void PanelsOnDemandTest::MakeSession() {
   window_ = std::make_unique<PracticeWindow>();
   session_ = new PracticeSession(*window_, data_->path().toStdString());
+}
+
+void PanelsOnDemandTest::AddCompanion() {
   companion_ = std::make_unique<versetta::CompanionWindow>();
   session_->SetUpPanels(*companion_);
+}
+
+void PanelsOnDemandTest::Start() {
+  MakeSession();
+  AddCompanion();
   window_->show();
 }
 
@@ -333,22 +366,14 @@
 }
 
 void PanelsOnDemandTest::BuiltAfterTheFirstFrame() {
-  window_ = std::make_unique<PracticeWindow>();
-  session_ = new PracticeSession(*window_, data_->path().toStdString());
-  companion_ = std::make_unique<versetta::CompanionWindow>();
-  session_->SetUpPanels(*companion_);
+  MakeSession();
+  AddCompanion();
   FirstPaint first_paint(*window_->View(), *session_);
   QCoreApplication::processEvents();
-  const auto none_yet = [this] {
-    return !session_->PanelsBuilt() && session_->Hints() == nullptr &&
-           session_->Check() == nullptr && window_->findChild<versetta::InfoDialog*>() == nullptr &&
-           window_->findChild<versetta::AboutBox*>() == nullptr &&
-           companion_->findChildren<QWidget*>().isEmpty();
-  };
-  QVERIFY(none_yet());
+  QVERIFY(NothingBuilt());
 
   window_->show();
-  QVERIFY(none_yet());
+  QVERIFY(NothingBuilt());
   QTRY_VERIFY(session_->PanelsBuilt());
   QVERIFY(first_paint.painted);
   QVERIFY(!first_paint.panels_then);
@@ -369,6 +394,56 @@
   QCOMPARE(Browser()->CurrentItem(), 1);
   QCOMPARE(Browser()->List()->selectionModel()->selectedRows().size(), 1);
   QCOMPARE(Browser()->List()->selectionModel()->selectedRows().first().row(), 1);
+}
+
+void PanelsOnDemandTest::AskedForEarlyAreBuiltOnce() {
+  MakeSession();
+  AddCompanion();
+  FirstPaint first_paint(*window_->View(), *session_);
+  window_->show();
+  QVERIFY(NothingBuilt());
+  QVERIFY(session_->EnsurePanels());
+  QVERIFY(session_->PanelsBuilt());
+  const QList<const QObject*> built = BuiltParts();
+  QVERIFY(!built.contains(nullptr));
+
+  // Asked for again, and once more by the first frame itself, they stay the same.
+  QVERIFY(session_->EnsurePanels());
+  QVERIFY(BuiltParts() == built);
+  QTRY_VERIFY(first_paint.painted);
+  QCoreApplication::processEvents();
+  QVERIFY(BuiltParts() == built);
+  QCOMPARE(window_->findChildren<versetta::InfoDialog*>().size(), 1);
+  QCOMPARE(window_->findChildren<versetta::AboutBox*>().size(), 1);
+
+  // A road taken now leads to the browser built then, on the practised text.
+  Click("collectionButton");
+  QTRY_VERIFY(Shown(Panel::Browser));
+  QVERIFY(BuiltParts() == built);
+  QCOMPARE(Browser()->CurrentItem(), 1);
+  QCOMPARE(ShownTitle(), QStringLiteral("Two"));
+  QCOMPARE(session_->Files().Collection.CurrentPosition(), 2);
+}
+
+void PanelsOnDemandTest::NoneWithoutTheCompanion() {
+  MakeSession();
+  QVERIFY(!session_->EnsurePanels());
+  QVERIFY(NothingBuilt());
+
+  // The companion goes before anything asked for a panel.
+  AddCompanion();
+  companion_.reset();
+  QVERIFY(!session_->EnsurePanels());
+  QVERIFY(NothingBuilt());
+
+  // The first frame does without the panels, and shows the practised text.
+  FirstPaint first_paint(*window_->View(), *session_);
+  window_->show();
+  QTRY_VERIFY(first_paint.painted);
+  QCoreApplication::processEvents();
+  QVERIFY(NothingBuilt());
+  QCOMPARE(ShownTitle(), QStringLiteral("Two"));
+  QCOMPARE(session_->Files().Collection.CurrentPosition(), 2);
 }
 
 void PanelsOnDemandTest::NamesInTheWindowAreUniqueAndSayWhatTheyAre() {
